The help window has a sizing border and a maximise box, but its contents ignore the window's size. Enlarging it only adds empty grey space, and help text that was set smaller to fit stays small. Shrinking it cuts the text off and can push OK out of the client area.

The help text should use the room the window gains and return to the normal dialog font once it fits. OK should stay centred below it, at the bottom. The player should not be able to drag the window smaller than its designed size. It should still open at the size and with the arrangement it has today.

The window is created with WS_OVERLAPPEDWINDOW, which brings a sizing border and a maximise box, so the player is invited to resize it. Nothing in the window answers that invitation. Layout places Label1 and Command1 at the fixed rectangles of kHelpForm, and the message handler has no case for WM_SIZE, so a new size leaves both controls where they were.

The rectangles show what that means at 96 DPI. The form's client area is 4680 by 3195 twips, which is 312 by 213 pixels. The label stands at (8, 8) and is 289 by 145 pixels, and OK stands at (120, 176) and is 73 by 25 pixels. If the player drags the client area to 612 by 413 pixels, those numbers do not change, and the gained 300 by 200 pixels stay blank.

The fitted font makes this worse than a cosmetic flaw. FittedDialogFont picks a smaller size when the text does not fit the label, and the comment in Layout says this can happen where the dialog face has taller lines. Someone who finds that text too small will naturally enlarge the window. Today that achieves nothing, because the label keeps its size and its font is not chosen again.

Shrinking fails in the other direction. With a client area 120 pixels high, OK starts at 176 and is out of view, and the label is cut off at the window's edge. Closing through the title bar still works, but that unloads the window, whereas OK only hides it for reuse.

One remedy would be to drop the sizing border and the maximise box. That would remove the empty space, but it would also take away something the player can do today, and it would leave the small text small. Making the contents follow the window solves both, so I keep the style and make resizing useful.

The arrangement rule is simple. The label takes the whole gain in width and height, and OK moves down by the gain in height and right by half the gain in width. I put this in PlacementFor, a constexpr function that works in twips from the rectangles of kHelpForm. With a gain of zero it returns exactly those rectangles, so at the designed size the controls are placed as they are today.

I stay in twips because Place takes a twip rectangle and does its own conversion at the window's DPI. PlaceControls reads the client area in pixels, subtracts the form's size at that DPI and converts the difference back with TwipsOf. At 96 DPI a pixel is exactly 15 twips, so nothing is lost. At 168 DPI the conversion rounds, which can shift an edge by about a pixel, and I accept that rather than write a second placement routine.

For the 612 by 413 example, the gain is 4500 by 3000 twips. The label becomes 8835 by 5175 twips, or 589 by 345 pixels, which keeps the 15 pixel margin on its right. OK moves to (4050, 5640) twips, or (270, 376) pixels, and keeps the 12 pixels below it that it has at the designed size.

The label's font has to be chosen again after every placement, since it depends on the label's client area. FitLabelFont hands the label its new font before it lets the old one go, because WM_SIZE arrives repeatedly during a drag and the label should not hold a deleted font in between. It then invalidates the whole label, since a different width breaks the lines in different places and a partial repaint would leave remnants. I also add WS_CLIPCHILDREN, so that erasing the window's background does not paint over the controls while the border is dragged.

WM_SIZE does not call Layout. Layout also creates the dialog font and gives it to every control, which only a change of DPI needs. The size handler therefore places the controls and refits the label, and Layout uses the same two helpers after setting the font. A minimised window is skipped, since its client area says nothing useful and restoring it sends WM_SIZE again. The message may also arrive before the controls exist, so I check Command1, which is the last one made.

For the lower bound I answer WM_GETMINMAXINFO. The smallest window is the form's client size plus the frame, measured as the difference between the window's present outer and client rectangles. That avoids computing a frame for a particular DPI, which not every Windows version offers. While the window is minimised those rectangles do not describe its normal frame, so the default limits stand then. I also never go below the minimum the system proposes. PlaceControls still treats any smaller client area as the designed one, so the controls cannot collapse if the limit is slightly off around a change of DPI.

The order in the constructor has to change. Today Layout runs first and SizeClient follows, which is harmless with fixed rectangles. Once placement depends on the client area, laying out first would arrange the controls for whatever default size the system picked. I size the window first and lay it out afterwards. SizeClient will itself probably cause a WM_SIZE, so the text must be in the label before that too, and Form_Load already runs earlier.

A hidden window keeps its size, and since OK only hides this one, the next showing has the size the player chose. After a close through the title bar a new window is made, and it opens at the designed size. I think that is the right split and I do not store the size anywhere. When the window moves to a monitor of another DPI, Layout is called with the new value, and it now reads the current client area; if the resize comes after that call, WM_SIZE corrects the placement.

A test should pin three things at 96 DPI. A freshly made window has a client area of 312 by 213 pixels with both controls at today's rectangles. A client area of 612 by 413 pixels gives the label 589 by 345 pixels and puts OK at (270, 376), and going back to 312 by 213 restores the first arrangement. A request for a smaller window leaves the client area at no less than the designed size. It is also worth checking by hand, with a face that needs the smaller font, that the text grows when the window does.

@@ -2,8 +2,10 @@
 
 #include "ui/forms.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ui::win32
@@ -14,6 +16,31 @@
 constexpr wchar_t kClassName[] = L"JOV_Enable.frmHelp";
 constexpr int kCommand1Id = 301; // not IDOK: Enter does not press it
 constexpr int kIconSize = 32;
+
+// Where the controls stand, in twips from the corner of the client area.
+struct Placement
+{
+    forms::TwipRect label;
+    forms::TwipRect ok;
+};
+
+// The placement in a client area larger than the form's by the given twips: the label takes all
+// the room that is gained, and OK stays below it, in the middle.
+constexpr Placement PlacementFor(int extraWidth, int extraHeight)
+{
+    Placement placement{forms::kHelpForm.labelRect, forms::kHelpForm.okRect};
+    placement.label.width += extraWidth;
+    placement.label.height += extraHeight;
+    placement.ok.left += extraWidth / 2;
+    placement.ok.top += extraHeight;
+    return placement;
+}
+
+// Twips for `pixels`, which are not negative, at `dpi`, rounded to the nearest twip.
+constexpr int TwipsOf(int pixels, int dpi)
+{
+    return (pixels * 1440 + dpi / 2) / dpi;
+}
 
 void RegisterClassOnce(WNDPROC procedure)
 {
@@ -30,6 +57,34 @@
     if (!registered) {
         throw std::runtime_error("Could not register the help window's class.");
     }
+}
+
+// Places both controls for the present client area of `window`. One smaller than the form's
+// counts as the form's, so that the controls keep at least their designed sizes.
+void PlaceControls(HWND window, HWND label, HWND ok, int dpi)
+{
+    const forms::HelpForm& form = forms::kHelpForm;
+    RECT client{};
+    GetClientRect(window, &client);
+    const int extraWidth = std::max<int>(0, client.right - forms::Px(form.clientWidth, dpi));
+    const int extraHeight = std::max<int>(0, client.bottom - forms::Px(form.clientHeight, dpi));
+    const Placement placement =
+        PlacementFor(TwipsOf(extraWidth, dpi), TwipsOf(extraHeight, dpi));
+    Place(label, placement.label, dpi);
+    Place(ok, placement.ok, dpi);
+}
+
+// Gives `label` the dialog font, smaller where its text needs it in its present place, and keeps
+// that font in `font`. What `font` held is deleted once the label no longer uses it.
+void FitLabelFont(HWND label, int dpi, Font& font)
+{
+    // Where "MS Shell Dlg 2" stands for a face with tall lines, the last lines would fall below
+    // the label at the form's size; a larger window gives them room at the full font size.
+    Font fitted = FittedDialogFont(label, dpi, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(fitted.get()), FALSE);
+    font = std::move(fitted);
+    // The whole label: at another width its lines break in other places.
+    InvalidateRect(label, nullptr, TRUE);
 }
 
 // The enabled, visible top-level windows of this thread other than `except`, now disabled.
@@ -56,15 +111,33 @@
     return search.disabled;
 }
 
+// Sets the smallest size of `window` in `limits`: the form's client area within the frame that
+// the window has now. The window must not be minimised, as its frame is another one then.
+void LimitSize(HWND window, int dpi, MINMAXINFO& limits)
+{
+    const forms::HelpForm& form = forms::kHelpForm;
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const LONG frameWidth = outer.right - outer.left - client.right;
+    const LONG frameHeight = outer.bottom - outer.top - client.bottom;
+    POINT& smallest = limits.ptMinTrackSize;
+    smallest.x = std::max<LONG>(smallest.x, frameWidth + forms::Px(form.clientWidth, dpi));
+    smallest.y = std::max<LONG>(smallest.y, frameHeight + forms::Px(form.clientHeight, dpi));
+}
+
 } // namespace
 
 frmHelp::frmHelp()
 {
     RegisterClassOnce(&Route);
     const forms::HelpForm& form = forms::kHelpForm;
-    hwnd_ = CreateWindowExW(0, kClassName, Wide(form.title).c_str(), WS_OVERLAPPEDWINDOW,
-                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                            nullptr, GetModuleHandleW(nullptr), static_cast<Form*>(this));
+    // Clipped, so that the background is not erased over the controls while the player sizes it.
+    hwnd_ = CreateWindowExW(0, kClassName, Wide(form.title).c_str(),
+                            WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+                            CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                            GetModuleHandleW(nullptr), static_cast<Form*>(this));
     if (hwnd_ == nullptr) {
         throw std::runtime_error("Could not create the help window.");
     }
@@ -81,10 +154,10 @@
     Label1 = MakeControl(hwnd_, L"STATIC", "", SS_LEFT | SS_NOPREFIX, -1);
     Command1 =
         MakeControl(hwnd_, L"BUTTON", form.okCaption, WS_TABSTOP | BS_PUSHBUTTON, kCommand1Id);
-    Form_Load(); // before the layout, which fits the label's font to the text
+    Form_Load(); // before the sizing and the layout, which fit the label's font to the text
     const int dpi = DpiOf(hwnd_);
-    Layout(dpi);
     SizeClient(hwnd_, form.clientWidth, form.clientHeight, dpi);
+    Layout(dpi); // after the sizing, as the controls are placed by the client area
 }
 
 frmHelp::~frmHelp()
@@ -107,12 +180,8 @@
 {
     font_ = DialogFont(dpi);
     SetFont(hwnd_, font_.get());
-    Place(Label1, forms::kHelpForm.labelRect, dpi);
-    Place(Command1, forms::kHelpForm.okRect, dpi);
-    // Where "MS Shell Dlg 2" stands for a face with taller lines than Tahoma's (Wine may take
-    // Noto Sans), the last lines would fall below the label, which keeps its size.
-    labelFont_ = FittedDialogFont(Label1, dpi, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    SendMessageW(Label1, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_.get()), TRUE);
+    PlaceControls(hwnd_, Label1, Command1, dpi);
+    FitLabelFont(Label1, dpi, labelFont_);
 }
 
 void frmHelp::ShowModal()
@@ -157,6 +226,14 @@
 LRESULT frmHelp::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_SIZE:
+        // May come before the controls are made. A minimised window is placed when restored.
+        if (wParam != SIZE_MINIMIZED && Command1 != nullptr) {
+            const int dpi = DpiOf(hwnd_);
+            PlaceControls(hwnd_, Label1, Command1, dpi);
+            FitLabelFont(Label1, dpi, labelFont_);
+        }
+        return 0;
     case WM_COMMAND:
         // Escape sends IDCANCEL, and OK is not the cancel button: only OK itself puts it away.
         if (LOWORD(wParam) == kCommand1Id && HIWORD(wParam) == BN_CLICKED) {
@@ -172,6 +249,12 @@
             DestroyWindow(hwnd_);
         }
         return 0;
+    case WM_GETMINMAXINFO:
+        if (Command1 != nullptr && !IsIconic(hwnd_)) {
+            LimitSize(hwnd_, DpiOf(hwnd_), *reinterpret_cast<MINMAXINFO*>(lParam));
+            return 0;
+        }
+        break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
             SetFocus(Command1);
